The curve tests build a linear curve starting at time zero only, so a slope that ignores the start time would go unnoticed. The constant curve factory has no test at all. Cover a falling linear curve with a later start, including the values held outside its keys, and a constant curve inside and outside its span, because callers rely on both shapes being exact.

The present check of `Curve::Linear` uses `Curve::Linear(0.0f, 2.0f, 4.0f, 10.0f)` and compares it with `2.0f + 2.0f * t`. Because the first time is zero, dividing the rise by the last time gives the same slope as dividing it by the length of the span: both are 8 / 4 = 2. The check therefore cannot tell a correct slope from one that forgets to subtract the start time. It also samples only times between the two keys, so it says nothing about what a linear curve does beyond its ends. `Curve::Constant`, which the header declares as taking two times and then the value, is not exercised.

I want a second line that starts later and falls: from value 6 at time 1 to value -2 at time 3. The right slope is -8 / 2 = -4, so at time 1.5 the curve must give 4. If the slope were computed as -8 / 3, the Hermite segment would give about 4.25 there, far outside the 1e-5 tolerance. The existing line would still pass with that fault. The sample times must avoid the exact middle of the span, because equal tangents at both ends cancel there and a wrong slope gives the right value.

Outside the keys, the header promises that a curve is held at its end values. For the falling line that means 6 at time 0 and -2 at time 3.5, whereas continuing the slope would give 10 and -4. These checks pin down that a linear curve is a line only between its keys. The linear checks currently sit in the test about flat tangents, although a linear curve has sloped ones. I give them a test of their own and keep the existing comparison as it is.

For the constant curve I use times 1 and 3 with the value -4.5. The value must not be zero, since a curve without keys could also evaluate to zero, and it must differ from both times, because `Constant` takes its arguments in a different order from `Linear`. I check that the curve has keys and that each one carries the value. I do not fix the number of keys, which the header does not promise. Inside the span I allow the usual tolerance, since the cubic weights may round. Outside it the held value should come back exactly.

An alternative is to compare the tangents stored in the keys of the linear curve directly. Evaluating off-centre already detects a wrong slope, and it tests what callers actually use, so I prefer that. The definitions of the two factories still have to be checked against these expectations, but the values follow from the declared parameters and the documented holding behaviour.

@@ -53,9 +53,22 @@
     float h = 1e-3f;
     EXPECT_NEAR((c.Evaluate(h) - c.Evaluate(0.0f)) / h, 0.0f, 0.01f);
     EXPECT_NEAR((c.Evaluate(1.0f) - c.Evaluate(1.0f - h)) / h, 0.0f, 0.01f);
+}
+
+TEST(Curve, LinearIsAStraightLineBetweenItsEnds) {
     // A linear curve carries its slope as tangents and so is a straight line.
     Curve line = Curve::Linear(0.0f, 2.0f, 4.0f, 10.0f);
     for (float t : {0.5f, 1.0f, 2.7f, 3.9f}) EXPECT_NEAR(line.Evaluate(t), 2.0f + 2.0f * t, 1e-5f) << t;
+    // The slope is taken over the span, not from time zero. Halfway the tangents cancel, so sample off-centre.
+    Curve falling = Curve::Linear(1.0f, 6.0f, 3.0f, -2.0f);
+    for (float t : {1.5f, 1.7f, 2.25f, 2.9f}) {
+        EXPECT_NEAR(falling.Evaluate(t), 6.0f - 4.0f * (t - 1.0f), 1e-5f) << t;
+    }
+    EXPECT_FLOAT_EQ(falling.Evaluate(1.0f), 6.0f);
+    EXPECT_FLOAT_EQ(falling.Evaluate(3.0f), -2.0f);
+    // Outside its keys it is held, not continued along the slope.
+    EXPECT_FLOAT_EQ(falling.Evaluate(0.0f), 6.0f);
+    EXPECT_FLOAT_EQ(falling.Evaluate(3.5f), -2.0f);
 }
 
 TEST(Curve, KeysAreKeptInTimeOrder) {
@@ -68,4 +81,14 @@
     EXPECT_EQ(c.Evaluate(5.0f), 20.0f);
 }
 
+TEST(Curve, ConstantHasOneValueInsideAndOutsideItsSpan) {
+    // The value is neither zero, as an empty curve gives, nor one of the times.
+    Curve c = Curve::Constant(1.0f, 3.0f, -4.5f);
+    ASSERT_GT(c.length(), 0);
+    for (const Keyframe& k : c.keys()) EXPECT_EQ(k.value, -4.5f) << k.time;
+    // Off-centre times would show a tangent that is not flat.
+    for (float t : {1.25f, 1.5f, 2.0f, 2.75f}) EXPECT_NEAR(c.Evaluate(t), -4.5f, 1e-5f) << t;
+    for (float t : {-10.0f, 0.0f, 3.5f, 100.0f}) EXPECT_EQ(c.Evaluate(t), -4.5f) << t;
+}
+
 }  // namespace
